The layout tests fill one container with spacers, and no test puts a container that has a layout inside another. Real windows are built that way, so a fault in how an inner container places its children, follows its parent or is deleted would go unnoticed.

Please cover nested containers: an inner container placed by a border layout and by a placement function, its children following when the outer one moves, resizes or gains a child, removal and deletion together with the children, and a window panel inside a windowless container. Existing checks must stay as they are.

The fixture's `add()` makes a spacer, sets the `countDelete` hook on it and adds it to `container->head`. The target is fixed inside the helper, and the only thing it can add is a spacer, which has no children. A test that wants a second level of layout therefore has to build it by hand.

The gap matters because of what the kit promises. The layout header says that children of a windowless container are placed in the window of the nearest ancestor that has one. With a single level, an outer offset is the only thing that can go wrong. With two levels, the inner container has to take its place from the outer layout and then use that place as the origin for its own children.

A mistake there could hide easily. If an inner container placed its children from (0, 0), or did not run its layout again after being moved, a check on the outer container's direct children would still pass. Only a child two levels down shows the fault, so the new checks read the rectangles of those grandchildren.

For the fixture, I turn the body of `add()` into `addTo()`, which takes the component to add to, and keep `add()` as a one-line forward to it with `container->head`. Giving `add()` an optional fourth argument would also work, but the target would then stand last and be easy to overlook. With two names, the existing calls keep their form and meaning, and a nested call states its target first.

The second helper, `nest()`, builds the inner container. It uses `qeUFnewLayoutPanelWT`, which the kit declares for exactly this purpose: a windowless panel that takes a layout. Calling `qeUFnewPanelWT` and then `qeUFsetLayoutWT` would give the same result in two steps, but the dedicated function fits better. The width and height default to 0, because a centre or a placed child gets its size from the outer layout.

`nest()` also sets `countDelete` on the panel, so a deleted inner container counts as one and each of its spacers as another. That makes the comment above `deleted` false, since it says that only the spacers from `add()` are counted. I reword it to cover spacers and nested containers from the fixture's helpers, and keep the remark that components made any other way are not counted.

The first test puts a border layout in the centre of another, with the outer container 100 x 80 at (7, 3). A North child of 10 and a West child of 30 leave the inner container {37, 13, 70, 70}. A South child 20 high, given to the inner container, must then be {37, 63, 70, 20}. With the present `add()`, the same size and side would go to the outer container and give {7, 63, 100, 20}, which says nothing about nesting.

The same test then moves the outer container to (0, 0) at 120 x 100. The inner one becomes {30, 10, 90, 90}, and its South child {30, 80, 90, 20}. After that, an East child 15 wide is added to the outer container, which narrows the inner one to 75. That second step is worth having, because there the outer container neither moves nor changes size, and the inner children still have to follow. I also check `qeUFgetOriginWT` directly, so that a wrong origin is named as such.

Removal hands a child back to the caller, and for a container that should include its contents. I extend the border removal test with an inner flow on the North side, 15 high, holding one spacer 20 wide. The spacer sits at {40, 0, 20, 15}, because a new flow centres. Taking the inner container out must delete nothing and give the centre its full height again. Deleting the inner container afterwards must raise the count by two. I compare with the count taken beforehand, because components with the hook are already deleted earlier in that test.

The opposite case is a centre pushed out by a second "Center", which the layout deletes itself. With an inner flow holding two spacers, the count must go from 0 to 3: the container and both children. Leaving either spacer alive would be a leak that a childless centre cannot reveal. The new centre must then fill the whole 100 x 80.

A flow inside a placement layout covers another pair of layouts. In a container of 120 x 30, `rightHalf` gives the flow {60, 0, 60, 30}. Three children 10 wide leave 30 free, so the first starts at 75. After a resize to 200 x 40 the flow is {100, 0, 100, 40} and the first child starts at 135. I keep the outer container at (0, 0), because `rightHalf` sets the left edge from the width alone, and this test should not settle how an offset reaches a placement function.

The last case involves real windows. A window panel in a windowless container has no window directly above it, so its window must live in the frame's and be placed in the frame's coordinates. With 40 taken at the North and 50 at the West of a 320 x 240 frame, a South panel 30 high must be at {50, 210, 270, 30}. I compare both the record and `GetWindowRect`, because the record could be right while the window stays behind. The browser window lies at the screen's top left and the child frame at its (0, 0), so screen and frame coordinates agree.

That test works on a frame and not on the fixture's container, so it gives `container` an empty panel for `TearDown` before anything can fail. It deletes the frame itself and then expects a count of 3: two spacers and the inner container. The window panel is made without the hook, so it is not part of that number.

All expected rectangles follow from the documented layout rules and use whole numbers, so no check depends on how a layout rounds an odd remainder. What I rely on, and what still has to be confirmed by running the tests, is that an inner panel lays itself out whenever the outer layout moves it. The header promises this for every container, so a failure there would probably be a real fault in the kit and not a wrong expectation.

@@ -1,7 +1,8 @@
 // Tests of containers and layouts: the border layout's sides and centre, the
 // flow layout's alignments, the placement layout's functions, adding,
-// removing and replacing children, and a picture of window panels laid out by
-// border with a windowless centre drawn into its parent's context.
+// removing and replacing children, containers nested in one another, and a
+// picture of window panels laid out by border with a windowless centre drawn
+// into its parent's context.
 #include "frontend_fake.h"
 #include "qealloc.h"
 #include "qewtframe.h"
@@ -22,8 +23,8 @@
     return {c->x, c->y, c->width, c->height};
 }
 
-// Counts the components deleted since SetUp, through the destroy hook that add() sets on each
-// spacer; components made any other way are not counted.
+// Counts the components deleted since SetUp, through the destroy hook that the fixture's helpers
+// set on each spacer and each nested container; components made any other way are not counted.
 int deleted = 0;
 void countDelete(QeWTComponent *) {
     ++deleted;
@@ -62,11 +63,24 @@
     // The spacer starts without a parent, and adding it to the container gives it one. The check
     // is an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    QeWTComponent *add(int width, int height, const void *position) {
+    QeWTComponent *addTo(QeWTComponent *into, int width, int height, const void *position) {
         QeWTSpacer *s = qeUFnewSpacerWT(nullptr, width, height, nullptr);
         qeUFsetDestroyHookWT(&s->head, countDelete);
-        EXPECT_EQ(qeUFaddComponentWT(&container->head, &s->head, position), 0);
+        EXPECT_EQ(qeUFaddComponentWT(into, &s->head, position), 0);
         return &s->head;
+    }
+    // The same into the container that make() built.
+    QeWTComponent *add(int width, int height, const void *position) {
+        return addTo(&container->head, width, height, position);
+    }
+    // A windowless container with a layout of its own, added to another container like any child;
+    // addTo() fills it.
+    QeWTComponent *nest(QeWTComponent *into, QeWTLayout *layout, const void *position,
+                        int width = 0, int height = 0) {
+        QeWTPanel *inner = qeUFnewLayoutPanelWT(nullptr, width, height, layout, nullptr);
+        qeUFsetDestroyHookWT(&inner->head, countDelete);
+        EXPECT_EQ(qeUFaddComponentWT(into, &inner->head, position), 0);
+        return &inner->head;
     }
 };
 
@@ -101,6 +115,34 @@
     EXPECT_EQ(c->height, 0);
     EXPECT_EQ(w->height, 0) << "the sides are held at 0 too";
     EXPECT_EQ(e1->height, 0);
+}
+
+// The inner container is the outer one's centre. Its children are placed in the same window, so
+// their rectangles include the place of the inner container as well as that of the outer one.
+TEST_F(Layouts, ANestedContainerPlacesItsChildrenFromItsOwnPlace) {
+    make(qeUFnewBorderLayoutWT(), 100, 80, 7, 3);
+    add(0, 10, "North");
+    add(30, 0, "West");
+    QeWTComponent *inner = nest(&container->head, qeUFnewBorderLayoutWT(), "Center");
+    QeWTComponent *south = addTo(inner, 0, 20, "South");
+    QeWTComponent *rest = addTo(inner, 0, 0, "Center");
+    EXPECT_EQ(box(inner), (std::vector<int>{37, 13, 70, 70}));
+    EXPECT_EQ(box(south), (std::vector<int>{37, 63, 70, 20}));
+    EXPECT_EQ(box(rest), (std::vector<int>{37, 13, 70, 50}));
+    int x = 0, y = 0;
+    qeUFgetOriginWT(inner, &x, &y);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 13);
+
+    // Moving and sizing the outer container reaches the children of the inner one.
+    qeUFmoveComponentWT(&container->head, 0, 0, 120, 100);
+    EXPECT_EQ(box(south), (std::vector<int>{30, 80, 90, 20}));
+    EXPECT_EQ(box(rest), (std::vector<int>{30, 10, 90, 70}));
+
+    // So does a new child of the outer container, which takes its 15 from the inner one.
+    add(15, 0, "East");
+    EXPECT_EQ(box(south), (std::vector<int>{30, 80, 75, 20}));
+    EXPECT_EQ(box(rest), (std::vector<int>{30, 10, 75, 70}));
 }
 
 // Two ways of adding that do not simply append: a second "Center" replaces and deletes the first,
@@ -164,6 +206,29 @@
     // A replaced child is handed back and not deleted, unlike a centre pushed out by a second
     // "Center".
     qeUFdeleteComponentWT(c);
+
+    // A nested container is handed back with its child still in it.
+    const int before = deleted;
+    QeWTComponent *inner = nest(&container->head, qeUFnewFlowLayoutWT(), "North", 0, 15);
+    QeWTComponent *kid = addTo(inner, 20, 0, nullptr);
+    EXPECT_EQ(box(kid), (std::vector<int>{40, 0, 20, 15}));
+    EXPECT_EQ(box(&other->head), (std::vector<int>{0, 15, 100, 65}));
+    EXPECT_EQ(qeUFremoveComponentWT(&container->head, inner, "North"), 0);
+    EXPECT_EQ(box(&other->head), (std::vector<int>{0, 0, 100, 80}));
+    EXPECT_EQ(deleted, before) << "removing deletes nothing";
+    qeUFdeleteComponentWT(inner);
+    EXPECT_EQ(deleted, before + 2) << "the container and its child";
+}
+
+TEST_F(Layouts, ANestedCentrePushedOutTakesItsChildrenWithIt) {
+    make(qeUFnewBorderLayoutWT(), 100, 80);
+    QeWTComponent *inner = nest(&container->head, qeUFnewFlowLayoutWT(), "Center");
+    addTo(inner, 20, 0, nullptr);
+    addTo(inner, 20, 0, nullptr);
+    EXPECT_EQ(deleted, 0);
+    QeWTComponent *second = add(0, 0, "Center");
+    EXPECT_EQ(deleted, 3) << "the container and both children";
+    EXPECT_EQ(box(second), (std::vector<int>{0, 0, 100, 80}));
 }
 
 // Three children 20 wide take 60 of the 120, leaving 60. "Center" puts half of that in front, so
@@ -236,6 +301,45 @@
     QeWTSpacer *gap = qeUFaddSpacerWT(&container->head, 8, nullptr, nullptr);
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(box(&gap->head), (std::vector<int>{0, 0, 100, 50}));
+}
+
+// The flow gets the right half and centres its three children, 30 wide together, within it.
+TEST_F(Layouts, ANestedFlowFollowsItsPlacementFunction) {
+    make(qeUFnewPlacementLayoutWT(), 120, 30);
+    QeWTComponent *row =
+        nest(&container->head, qeUFnewFlowLayoutWT(), qeUFplacementWT(rightHalf));
+    QeWTComponent *first = addTo(row, 10, 0, nullptr);
+    addTo(row, 10, 0, nullptr);
+    QeWTComponent *last = addTo(row, 10, 0, nullptr);
+    EXPECT_EQ(box(row), (std::vector<int>{60, 0, 60, 30}));
+    EXPECT_EQ(box(first), (std::vector<int>{75, 0, 10, 30}));
+    EXPECT_EQ(box(last), (std::vector<int>{95, 0, 10, 30}));
+    qeUFmoveComponentWT(&container->head, 0, 0, 200, 40);
+    EXPECT_EQ(box(first), (std::vector<int>{135, 0, 10, 40}));
+    EXPECT_EQ(box(last), (std::vector<int>{155, 0, 10, 40}));
+}
+
+// The container between the frame and the panel has no window, so the panel's window is a child of
+// the frame's and is placed in the frame's coordinates.
+TEST_F(Layouts, AWindowPanelInANestedContainerLivesInTheFramesWindow) {
+    container = qeUFnewPanelWT(nullptr, 0, 0, nullptr); // for TearDown
+    QeWTFrame *frame = qeUFnewChildFrameWT(nullptr, browser, 320, 240, nullptr);
+    ASSERT_NE(frame, nullptr);
+    addTo(&frame->head, 0, 40, "North");
+    addTo(&frame->head, 50, 0, "West");
+    QeWTComponent *inner = nest(&frame->head, qeUFnewBorderLayoutWT(), "Center");
+    QeWTPanel *p = qeUFnewWindowPanelWT(inner, 1, 30, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(qeUFaddComponentWT(inner, &p->head, "South"), 0);
+    EXPECT_EQ(p->head.parent, inner);
+    EXPECT_EQ(GetParent(p->head.window), frame->head.window);
+    EXPECT_EQ(box(&p->head), (std::vector<int>{50, 210, 270, 30}));
+    RECT r{};
+    GetWindowRect(p->head.window, &r);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<int>{50, 210, 320, 240}));
+    qeUFdeleteComponentWT(&frame->head);
+    EXPECT_EQ(deleted, 3) << "two spacers and the nested container";
 }
 
 // ---- a picture ----
